The test of a run on a machine that hides its boot id only works for a user allowed to create a mount namespace directly. For an ordinary user the started process gives up with exit code 77 before the program runs. Where the kernel lets ordinary users do it by other means, the case should run for them too.

The process started for this test calls `unshare(CLONE_NEWNS)`, makes its mounts private and binds `/dev/null` over `/proc/sys/kernel/random/boot_id`. If any of the three calls fails, it leaves with `_exit(77)`, which the test probably takes as a reason to skip. `CLONE_NEWNS` on its own needs CAP_SYS_ADMIN, so an ordinary user fails at the first call and the mark written without a boot id goes unchecked.

Linux offers such a user another way: a user namespace created together with the mount namespace gives the process the capabilities it needs for mounts inside it. I try the plain call first, so a privileged run keeps the path it has today, and only when that call fails do I ask for `CLONE_NEWUSER | CLONE_NEWNS`. Always asking for both would change the privileged case for no benefit. The sequence now has enough steps to deserve a function of its own, and the child keeps the single exit with 77.

A new user namespace has no user mapping, so `getuid()` would return the overflow id there. The program should run as the user who started it, so I write a one-line `uid_map` that maps the id to itself. The id has to be read before `unshare`, because afterwards it is already the overflow one. I format it into a fixed buffer, which avoids allocating memory between fork and exec.

With uid 1000 and no privileges, the present code gets EPERM from `unshare` and exits with 77. With the fallback, the same user writes `1000 1000 1` to the map, performs both mounts and goes on to the program. With root privileges, the first `unshare` succeeds in both versions and no map is written. Where user namespaces are disabled, or the mounts inside them are refused, the process still exits with 77. The checks on the mark itself need no change, since neither namespace alters the process id they probably compare.

@@ -11,11 +11,32 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <cstdio>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
+
+// In a started process, before its program: the boot id reads empty from here on, in a mount
+// namespace of its own; an ordinary user gets one inside a user namespace, where he keeps his
+// own id. False when the machine allows neither.
+bool nascondiBootId()
+{
+    char identita[32]; // read before the new namespace, which knows no user yet
+    const int lunghezza = std::snprintf(identita, sizeof identita, "%u %u 1", ::getuid(), ::getuid());
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return false;
+        const int mappa = ::open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC);
+        if (mappa < 0 || ::write(mappa, identita, static_cast<size_t>(lunghezza)) != lunghezza)
+            return false;
+        ::close(mappa);
+    }
+    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("/dev/null", "/proc/sys/kernel/random/boot_id", nullptr, MS_BIND, nullptr) == 0;
+}
 
 const QStringList kRipristino{QStringLiteral("--recupera")};
 const QString kRunSegnate = QStringLiteral("SELECT Anno FROM LockGest WHERE Tipo = 'R' AND NumReg > 0");
@@ -123,8 +144,7 @@
         return;
     // the run in a mount namespace of its own, where the boot id reads empty
     const auto run = tenuta([] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("/dev/null", "/proc/sys/kernel/random/boot_id", nullptr, MS_BIND, nullptr) != 0)
+        if (!nascondiBootId())
             ::_exit(77);
     });
     // while it is held inside its write, alive
